The JSON writer tests check too little at the edge of valid UTF-8. When a path is malformed in one of the less obvious ways, the test only sees that the conversion fails, not which message it gives. The separate message for ordinary text that is not UTF-8 goes unchecked, as does the rule that the first failure is the one reported. Please cover these, along with a few more malformed forms. Also pin the sound side: a zero byte inside a string, and the valid code points next to the refused ones. A wrong message or a wrongly refused character would reach the user.

The loop over malformed paths assigns each byte sequence to `row.path` and then only asks `EXPECT_FALSE(to_json(row))`. That shows the row is refused, but not why. Just above the loop, the path with a single `\xff` byte is held to "path contains invalid UTF-8 characters", so the expected message for a path is already settled. The loop simply does not ask for it.

This matters because the writer has two messages. `JsonWriter::string` takes the failure text as a second argument, which defaults to "text contains invalid UTF-8 characters", while a path is meant to fail with the path message. Take `"\xc0\xaf"`, the overlong slash. Under the present check, the row passes whether the failure names a path or a text. With the message compared, only the path message passes, so a form that dropped the second argument would show up for this input as well.

To compare messages without repeating the same steps, I want a counterpart to the `json` helper. `json` expects success and returns an empty string on failure, so that the remaining checks still run. `json_error` does the reverse: it expects failure and returns the message, or an empty string if the conversion went through. Calling `error()` directly inside the loop would be unsafe on a result that holds a value, and an `ASSERT_FALSE` there would end the test at the first sequence that went through. The helper avoids both, and the comparison against an empty string still fails visibly.

The loop's list of sequences can also be wider. It has the overlong slash in two bytes, but a decoder may check the two-byte form and forget the longer ones, so I add the three-byte and four-byte forms. It has a euro sign cut off at the end of the text, but not one interrupted by an ordinary character, which takes a different route through a decoder that first checks the remaining length. A continuation byte with no lead byte belongs there too. All of these are ill-formed by the definition of UTF-8, so refusing them follows from the writer's stated rule.

Ordinary text deserves its own test. `JsonForm<std::string>` calls `w.string(v)` with the default message, and the forms for optionals, vectors and pairs pass their contents on through `write_json`. A bad string should therefore fail with the text message on its own and inside each of those three. In the vector I put a sound string after the bad one, because a later success must not clear the failure. I use these plain containers rather than a title in a file row, since they depend only on the templates in the writer's header.

The order of failures needs the writer itself, because the two messages have to meet in one answer. `finish` promises the first failure's message. Writing a bad path and then a bad text into one array must give the path message. If the writer kept the last failure instead, the result would be the text message and the test would fail.

Tests that only refuse would also be satisfied by a decoder that is too strict, so the sound neighbours belong beside them. U+D7FF and U+E000 sit on either side of the surrogates, U+10000 is the first code point that needs four bytes, and U+10FFFF is the last one of all. Each should come back unchanged between two quotation marks. I compare the complete text, so a replacement character or an escape in their place would be noticed too.

The zero byte is the remaining edge. The string test already expects `\x1f` as `\u001f`, and a zero byte is a control character of the same sort. The string has to be built with its length: `std::string("a\0b", 3)` should give `"a\u0000b"`, whereas a writer that treated the data as a C string would stop after `a`. The header takes a `std::string_view`, so the length is available to it. Nothing in the writer has to change for any of this; the tests only hold it to what its header already states.

@@ -31,6 +31,14 @@
   auto text = to_json(value);
   EXPECT_TRUE(text) << text.error();
   return text ? *text : std::string();
+}
+
+// The message of a conversion that must fail. One that goes through is reported with its text and
+// gives an empty string, which no failure has as its message.
+std::string json_error(const auto& value) {
+  auto text = to_json(value);
+  EXPECT_FALSE(text) << *text;
+  return text ? std::string() : text.error();
 }
 
 TEST(JsonForms, FileRowsHaveEveryKeyInOrder) {
@@ -138,6 +146,14 @@
 }
 
 TEST(JsonForms, StringsAreEscapedAndKeptAsUtf8) {
+  // A zero byte is a control character like the others, not the end of the text.
+  EXPECT_EQ(json(std::string("a\0b", 3)), R"("a\u0000b")");
+  // The sound neighbours of refused forms: U+D7FF and U+E000 on either side of the surrogates,
+  // U+10000, the first code point of four bytes, and U+10FFFF, the last of all.
+  for (const char* edge :
+       {"\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(json(std::string(edge)), '"' + std::string(edge) + '"');
+  }
   EXPECT_EQ(json(std::string("q\"b\\s\n\t\r\b\f\x1f é €")), R"("q\"b\\s\n\t\r\b\f\u001f é €")");
 }
 
@@ -154,6 +170,27 @@
   EXPECT_EQ(std::move(w).finish().value(), R"({"plain":-1,"q\"b\\s":null})");
 }
 
+TEST(JsonForms, TextThatIsNotUtf8FailsWithTheTextMessage) {
+  const std::string bad = "sound, then \xff";
+  const std::string message = "text contains invalid UTF-8 characters";
+  EXPECT_EQ(json_error(bad), message);
+  EXPECT_EQ(json_error(std::optional<std::string>(bad)), message);
+  // The sound string after the bad one must not clear the failure.
+  EXPECT_EQ(json_error(std::vector<std::string>{bad, "sound"}), message);
+  EXPECT_EQ(json_error(std::pair<std::string, std::int64_t>{bad, 1}), message);
+}
+
+TEST(JsonForms, TheFirstFailureIsTheOneReported) {
+  JsonWriter w;
+  w.begin_array();
+  w.string("\xff", JsonWriter::kInvalidPath);
+  w.string("\xff");
+  w.end_array();
+  auto text = std::move(w).finish();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+}
+
 TEST(JsonForms, APathThatIsNotUtf8FailsTheWholeAnswer) {
   index::FileRow row = unread_file();
   row.path = "/docs/\xff.txt";
@@ -163,11 +200,13 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
   // Overlong forms and surrogates are not UTF-8 either.
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xac",
+                          "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xe2\x82/a"}) {
     // In turn: an overlong slash, the surrogate U+D800, U+110000 just past the last code point,
-    // and the first two of the euro sign's three bytes.
+    // the first two of the euro sign's three bytes, its third byte alone, the overlong slash in
+    // three and in four bytes, and a euro sign broken off by a sound character.
     row.path = bad;
-    EXPECT_FALSE(to_json(row)) << bad;
+    EXPECT_EQ(json_error(row), "path contains invalid UTF-8 characters") << bad;
   }
 }
 
